Two checks at the end of the identity options test accept wrong answers. The copy check only looks for the absence of a sequence name, so losing the remaining options goes unnoticed. The lower-case identity clause is only checked for not being a generated expression, which also holds if it is not recognised at all. Make both checks fail on such answers, so that regressions show.

In identityOptions, the call for a copy passes false as the fifth argument of IdentityOptionsText and then verifies only that the result does not contain SEQUENCE NAME. That condition holds for any string without those words, including an empty one. The comment above it says that a copy names no sequence, but the options themselves should survive, and tabledefinition.h describes the flag as governing the name alone. The second weak spot is the pair of clause checks. The comment promises that lower case does not hide an identity, yet the lower-case clause goes only to IsGeneratedExpression, with a negated result.

Two inputs show the effect. Take the row whose expected text begins with START WITH 100, and suppose the call for a copy returns an empty string: the present QVERIFY passes, while a QCOMPARE against the expected text fails. Now take "generated by default as identity (cache 2)" and suppose both predicates compare case-sensitively. IsGeneratedExpression answers false, so the present check passes, although the clause is not known as an identity. Asking IsIdentityClause about the same string returns false as well, and that fails the test.

For the copy I compare the complete text. Where text does not start with SEQUENCE NAME, the unnamed result must equal text. Where it does, the name is the whole of the expected text, so the unnamed result must be empty. This rests on the named row having no further option, and I say so in the comment, because a later row that combines a name with other options would need its own expectation. A separate data column for the unnamed text would avoid that condition, but it would touch each data row for the sake of a single one. I keep the existing check for SEQUENCE NAME, as it states the intent directly.

For the clauses I put each string to both predicates, since a negative answer means something only when the matching predicate gives a positive one. The identity list covers ALWAYS and BY DEFAULT, with and without options, in upper and lower case. A stored expression gets the reverse expectations, and a plain default of 0 must be neither. QVERIFY2 prints the clause, because a failure inside a loop would otherwise not tell which string is wrong.

I leave out a lower-case generated expression, because the present checks and comment make a promise about case only for identities. The rest should hold with the program as it stands: the header describes IsGeneratedExpression as the test for a stored generated column, and the rebuild code probably already relies on identities being recognised in lower case. IsGeneratedClause stays out too, as the confusion to guard against lies between the two narrower predicates.

@@ -809,10 +809,14 @@
     QCOMPARE(tabledef::IdentityOptionsText(s, QStringLiteral("app"), QStringLiteral("orders"), QStringLiteral("id"),
                                            true, false),
              text);
-    // A copy names no sequence: the server gives it one of its own.
+    // A copy names no sequence: the server gives it one of its own. The other options stay, so the
+    // whole text is compared. The row that expects a name has no other option, and without the
+    // name nothing is left of it.
     const QString unnamed = tabledef::IdentityOptionsText(s, QStringLiteral("app"), QStringLiteral("orders"),
                                                           QStringLiteral("id"), false, false);
     QVERIFY(!unnamed.contains(QStringLiteral("SEQUENCE NAME")));
+    const bool named = text.startsWith(QStringLiteral("SEQUENCE NAME"));
+    QCOMPARE(unnamed, named ? QString() : text);
 
     // The CREATE writes them after the identity clause of a loaded column
     // while its cell has no options of its own.
@@ -824,9 +828,23 @@
     QCOMPARE(line, QStringLiteral("    ") + pad(QStringLiteral("id")) + type + " GENERATED BY DEFAULT AS IDENTITY"
                        + (text.isEmpty() ? QString() : " (" + text + ")"));
     // Both kinds of clause begin with GENERATED and have an AS. Options in parentheses must not
-    // make an identity look like a generated expression, and lower case must not hide it.
-    QVERIFY(tablesql::IsIdentityClause(QStringLiteral("GENERATED ALWAYS AS IDENTITY (START WITH 5)")));
-    QVERIFY(!tablesql::IsGeneratedExpression(QStringLiteral("generated by default as identity (cache 2)")));
+    // make an identity look like a generated expression, and lower case must not hide it. Every
+    // clause goes to both functions: one that does not know a clause at all answers false too, so
+    // a false answer says something only beside the true one.
+    const QStringList identities = {QStringLiteral("GENERATED ALWAYS AS IDENTITY (START WITH 5)"),
+                                    QStringLiteral("GENERATED BY DEFAULT AS IDENTITY"),
+                                    QStringLiteral("generated always as identity (increment by -2)"),
+                                    QStringLiteral("generated by default as identity (cache 2)")};
+    for (const QString &clause : identities) {
+        QVERIFY2(tablesql::IsIdentityClause(clause), qPrintable(clause));
+        QVERIFY2(!tablesql::IsGeneratedExpression(clause), qPrintable(clause));
+    }
+    const QString expression = QStringLiteral("GENERATED ALWAYS AS ((ident * 2)) STORED");
+    QVERIFY(tablesql::IsGeneratedExpression(expression));
+    QVERIFY(!tablesql::IsIdentityClause(expression));
+    // A plain default is neither.
+    QVERIFY(!tablesql::IsIdentityClause(QStringLiteral("0")));
+    QVERIFY(!tablesql::IsGeneratedExpression(QStringLiteral("0")));
 }
 
 QTEST_GUILESS_MAIN(TestTableStatements)
